In the catalogue tool, a level's selection entry, its id and its measured complexity live in separate vectors that only a shared index holds together. A comment at the top of the file has to warn that those vectors must keep the same order, and the classic list has to be sorted through a further vector of indexes. Sorting or filtering one vector alone would still compile and would silently give pictures the wrong ids. Please keep what belongs to one level together in both the classic and the large stage. Level files, list files, ordering and error messages must stay exactly as they are.

The classic stage spreads one level over three vectors. selection.entries holds the hexcode, ids holds the level id and complexity holds the measurement. Nothing in the types says that element i of one belongs to element i of the others. The comment at the top of the file states it instead, as a rule that every later change has to remember.

The cost shows most clearly at the sort. Because three vectors have to stay aligned, none of them can be sorted, so the code builds order, a fourth vector filled with 0, 1, 2 and so on, and sorts that. The comparator then reaches back into complexity and selection.entries, and the list loop reaches into ids. A reader has to follow one level of indirection to learn something simple: the levels are sorted by complexity and then by hexcode.

The large stage has the same shape on a smaller scale. Its worker reads selection.entries[i] for the document and ids[i] for the level id, the file names and the messages. The two vectors agree only because one loop pushes one id per entry. If someone later skipped an entry in that loop, every following picture but the last would be converted under its neighbour's id, the last would not be converted at all, and the compiler would have no objection.

I want one record per level. ClassicLevel holds the hexcode, the id and the complexity, and LargeLevel holds the LargeEntry and the id. Each stage then owns one vector of records, and moving a record moves everything that belongs to it. The rule about equal order stops being necessary, so the comment at the top of the file should describe the records instead.

RunAll has to change with this, because it is where the index enters the workers. Today it takes a count and a callback that receives a std::size_t, which forces each stage to look its data up by position. I make it take the vector of items and hand each worker a reference to one item. The index remains inside RunAll, where it is still needed for drawing work and for reporting the error with the lowest position.

RunAll therefore becomes a template over the item type and the callback type. Keeping std::function in the signature would be awkward, since a lambda does not let the compiler deduce the item type through a std::function parameter. Taking the callable as a template parameter avoids that, and both call sites can pass their lambdas as they do now. The functional header served that std::function parameter, so its include goes as well.

The threading argument must survive the change. The atomic increment still gives each index to exactly one worker, so each record is touched by one thread while the workers run. The classic worker writes level.complexity into its own record, which is a distinct object from every other element, just as complexity[i] is today. The vector is never resized during the run, so reading items.size() from several threads is safe. No lock becomes necessary.

I consider a lighter alternative, which is to keep the vectors and only tidy the sort. That would leave the hazard in place, because the alignment rule would still be enforced by nothing but a comment. Putting an id and a complexity into the parsed selection types is not a good option either: those types describe what the text files say and belong to the parser, while an id and a measurement arise here. Small records local to this file fit better.

UniqueIds turns into ClassicLevels, which returns the records in the selection's order. The renaming rule is untouched: the first picture with a name keeps the plain id, and a later one passes its id and hexcode through LevelIdFor again. Only the last step differs, where the hexcode and the id go into one record. The complexity starts at its default and is filled in by the worker that converts the picture.

Take two classic pictures, "2B50" with the id "star" and 5 paths, followed by "1F34E" with the id "red-apple" and 4 paths. Today order starts as 0, 1 and the sort turns it into 1, 0, so the loop writes ids[1] and then ids[0]: "levels/classic/red-apple" before "levels/classic/star". With records, the sort moves the "1F34E" record to the front together with its id, and the loop writes the same two strings in the same order.

Ties have to come out the same way too. The comparator keeps both of its steps: unequal complexities decide first, and equal ones fall back to comparing the hexcode text. ParseClassicSelection treats a repeated hexcode as an error, so two records never compare equal on both keys. It therefore does not matter that std::sort is unstable, and sorting records instead of indexes cannot change the list.

In the large stage, the check for clashing ids now sits naturally in the loop that builds the records. Today the ids go into a set afterwards and the two sizes are compared: "sun", "cat", "sun" give a set of 2 against 3 ids, and the stage returns "two large pictures have the same id". In the new loop the third insert into taken fails, and the same text is returned. It still happens after the folder is made fresh and before any worker starts, so the failure looks the same from outside.

The index does not disappear from the end of the large stage, and I think it should not. LargeOpeningFor needs the position in the gallery and the count, so there the position is real data and not a link between vectors. That loop keeps counting and takes its id from the record at that position. The large records are never sorted, so the gallery keeps the selection's order.

The program calls GenerateCatalog and receives a CatalogReport, and neither changes. A test should pin down the visible result: a classic selection whose order differs from its order of complexity, with two pictures sharing an annotation, run once with one job and once with several. Both runs should give the same list, and each listed id should name the level made from its own picture. A large selection with two equal ids should still be refused with the same message.

@@ -3,15 +3,15 @@
  * loaded once and then only read, so the worker threads share it without a lock. The classic and
  * the large stage each parse their selection, empty their folder, convert the pictures through
  * RunAll and write their list last, once every conversion has succeeded. Errors travel as text,
- * with an empty string for success. Within a stage, index i ties together a selection entry, its
- * id and its result, so those vectors must keep the same order.
+ * with an empty string for success. Within a stage, one record per level (ClassicLevel or
+ * LargeLevel) holds everything that belongs to it, so a stage may reorder its records once the
+ * workers are done.
  */
 #include "tools/level-catalog/catalog.h"
 
 #include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -63,18 +63,20 @@
   return !error;
 }
 
-// Runs work(i) for every i below count on `jobs` threads; the first error (by index) wins.
-std::string RunAll(std::size_t count, unsigned jobs, const std::function<std::string(std::size_t)>& work) {
-  // One slot per item: each worker writes only the slots of the indexes it drew, so no lock is
-  // needed.
-  std::vector<std::string> errors(count);
+// Runs work(item) for every item on `jobs` threads; the first error (by position) wins. The work
+// returns its error as text and may write to the item it is given, but to no other.
+template <class Item, class Work>
+std::string RunAll(std::vector<Item>& items, unsigned jobs, const Work& work) {
+  // One slot per item: each worker touches only the items and slots of the indexes it drew, so no
+  // lock is needed.
+  std::vector<std::string> errors(items.size());
   std::atomic<std::size_t> next{0};
   auto worker = [&] {
     // The atomic increment hands every index to exactly one worker, and a fast worker simply draws
     // more of them. An error does not stop the others; the remaining items still run.
-    for (std::size_t i = next++; i < count; i = next++) {
+    for (std::size_t i = next++; i < items.size(); i = next++) {
       try {
-        errors[i] = work(i);
+        errors[i] = work(items[i]);
       } catch (const std::exception& error) {
         // An exception that escaped a thread would end the program, so it becomes that item's
         // error.
@@ -133,9 +135,23 @@
   std::vector<level_import::Rgb> _palette;
 };
 
-// Ids are unique within a list: a second picture with the same name gets its hexcode appended.
-std::vector<std::string> UniqueIds(const std::vector<std::string>& hexcodes, const Sources& sources) {
-  std::vector<std::string> ids;
+// One level of the classic list.
+struct ClassicLevel {
+  std::string hexcode;
+  std::string id;
+  LevelComplexity complexity;  // set by the worker that converts the picture
+};
+
+// One level of the large list.
+struct LargeLevel {
+  LargeEntry entry;
+  std::string id;  // the scene's own id, or one made from the single picture's name
+};
+
+// The classic levels in the selection's order, not yet measured. Ids are unique within the list: a
+// second picture with the same name gets its hexcode appended.
+std::vector<ClassicLevel> ClassicLevels(const std::vector<std::string>& hexcodes, const Sources& sources) {
+  std::vector<ClassicLevel> levels;
   std::set<std::string> taken;
   for (const std::string& hexcode : hexcodes) {
     std::string id = sources.IdFor(hexcode);
@@ -146,9 +162,9 @@
       id = LevelIdFor(id + " " + hexcode, hexcode);
       taken.insert(id);
     }
-    ids.push_back(std::move(id));
-  }
-  return ids;
+    levels.push_back({hexcode, std::move(id), {}});
+  }
+  return levels;
 }
 
 // A missing folder is no error for remove_all, so a first run works like a later one. Parent
@@ -174,43 +190,37 @@
   // Comes after the selection has been parsed, so a mistake in the selection leaves the existing
   // levels in place.
   if (auto fault = MakeFreshFolder(folder); !fault.empty()) return fault;
-  const std::vector<std::string> ids = UniqueIds(selection.entries, sources);
-  std::vector<LevelComplexity> complexity(ids.size());
-  const std::string error = RunAll(ids.size(), options.jobs, [&](std::size_t i) -> std::string {
-    const std::string& hexcode = selection.entries[i];
-    const auto svg = sources.Svg(hexcode);
-    if (!svg) return hexcode + ": no such OpenMoji picture";
-    const ConvertResult result = level_import::ConvertSvgText(*svg, ids[i], sources.Options(false));
-    if (!result.converted) return hexcode + ": " + result.error;
+  std::vector<ClassicLevel> levels = ClassicLevels(selection.entries, sources);
+  const std::string error = RunAll(levels, options.jobs, [&](ClassicLevel& level) -> std::string {
+    const auto svg = sources.Svg(level.hexcode);
+    if (!svg) return level.hexcode + ": no such OpenMoji picture";
+    const ConvertResult result = level_import::ConvertSvgText(*svg, level.id, sources.Options(false));
+    if (!result.converted) return level.hexcode + ": " + result.error;
     if (auto fault = level_import::WriteConvertedLevel(*result.converted, folder))
-      return hexcode + ": " + *fault;
-    // Measured while the converted level is at hand, and kept by index for the sort after all
+      return level.hexcode + ": " + *fault;
+    // Measured while the converted level is at hand, and kept in the record for the sort after all
     // workers are done.
-    complexity[i] = ComplexityOf(result.converted->level);
+    level.complexity = ComplexityOf(result.converted->level);
     return {};
   });
   if (!error.empty()) return error;
 
   // Simple to rich; equal pictures keep the order of their hexcodes, so the order never depends on threads.
-  std::vector<std::size_t> order(ids.size());
-  // Sorts indexes rather than the levels, because ids, complexity and selection entries must stay
-  // aligned.
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // The path count decides first: a level with 4 paths precedes one with 5 however long its lines
   // are. Line length matters only between equal counts, and the hexcode text only when both are
   // equal.
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    if (complexity[a] != complexity[b]) return complexity[a] < complexity[b];
-    return selection.entries[a] < selection.entries[b];
+  std::sort(levels.begin(), levels.end(), [](const ClassicLevel& a, const ClassicLevel& b) {
+    if (a.complexity != b.complexity) return a.complexity < b.complexity;
+    return a.hexcode < b.hexcode;
   });
   // ordered_json writes the keys in the order they are added here; a plain json object would sort
   // them by name.
   nlohmann::ordered_json list{{"format", "pencilbox-level-list"}, {"version", 1}};
   list["listOfLevels"] = nlohmann::ordered_json::array();
-  for (const std::size_t i : order) list["listOfLevels"].push_back("levels/classic/" + ids[i]);
+  for (const ClassicLevel& level : levels) list["listOfLevels"].push_back("levels/classic/" + level.id);
   if (!WriteText(options.contentFolder / "levels" / "classic.json", ListJson(list)))
     return "cannot write levels/classic.json";
-  written = static_cast<int>(ids.size());
+  written = static_cast<int>(levels.size());
   return {};
 }
 
@@ -251,31 +261,34 @@
 
   const fs::path folder = options.contentFolder / "levels" / "large";
   if (auto fault = MakeFreshFolder(folder); !fault.empty()) return fault;
-  std::vector<std::string> ids;
-  for (const LargeEntry& entry : selection.entries)
-    ids.push_back(entry.sceneId.empty() ? sources.IdFor(entry.pieces.front().hexcode) : entry.sceneId);
-  // A set drops repeats, so three ids with one repeat leave two. Unlike in the classic list, a
-  // clash is refused, not renamed; it must be caught before the workers start, since ids name the
-  // output files in one shared folder.
-  if (std::set<std::string>(ids.begin(), ids.end()).size() != ids.size())
-    return options.largeSelection.filename().string() + ": two large pictures have the same id";
-
-  const std::string error = RunAll(ids.size(), options.jobs, [&](std::size_t i) -> std::string {
+  std::vector<LargeLevel> levels;
+  std::set<std::string> taken;
+  for (const LargeEntry& entry : selection.entries) {
+    std::string id = entry.sceneId.empty() ? sources.IdFor(entry.pieces.front().hexcode) : entry.sceneId;
+    // Unlike in the classic list, a clash is refused, not renamed; it must be caught before the
+    // workers start, since ids name the output files in one shared folder.
+    if (!taken.insert(id).second)
+      return options.largeSelection.filename().string() + ": two large pictures have the same id";
+    levels.push_back({entry, std::move(id)});
+  }
+
+  const std::string error = RunAll(levels, options.jobs, [&](const LargeLevel& level) -> std::string {
     std::string fault;
     // Level and icon both come from this one text, so a composed scene gets an icon of the whole
     // scene.
-    const auto svg = LargeSvg(selection.entries[i], sources, fault);
+    const auto svg = LargeSvg(level.entry, sources, fault);
     if (!svg) return fault;
-    const ConvertResult result = level_import::ConvertSvgText(*svg, ids[i], sources.Options(true));
-    if (!result.converted) return ids[i] + ": " + result.error;
+    const ConvertResult result = level_import::ConvertSvgText(*svg, level.id, sources.Options(true));
+    if (!result.converted) return level.id + ": " + result.error;
     if (auto problem = level_import::WriteConvertedLevel(*result.converted, folder))
-      return ids[i] + ": " + *problem;
+      return level.id + ": " + *problem;
     // The icon shows the whole picture as its source paints it.
     const level_import::SvgReadResult whole = level_import::ReadSvg(*svg);
-    if (!whole.picture) return ids[i] + ": icon: " + whole.error;
+    if (!whole.picture) return level.id + ": icon: " + whole.error;
     const level_import::PictureImage icon = level_import::FitViewBox(*whole.picture, kIconSide, kIconSide);
-    if (auto problem = level_import::RenderPicturePng(*whole.picture, icon, folder / (ids[i] + "-icon.png")))
-      return ids[i] + ": icon: " + *problem;
+    const fs::path iconFile = folder / (level.id + "-icon.png");
+    if (auto problem = level_import::RenderPicturePng(*whole.picture, icon, iconFile))
+      return level.id + ": icon: " + *problem;
     return {};
   });
   if (!error.empty()) return error;
@@ -284,10 +297,10 @@
   list["levels"] = nlohmann::ordered_json::array();
   // Large pictures keep the selection's order, unlike classic levels. Position alone sets the
   // opening, so adding or moving an entry can change the opening level of others.
-  const int count = static_cast<int>(ids.size());
+  const int count = static_cast<int>(levels.size());
   for (int i = 0; i < count; ++i) {
     const LargeOpening opening = LargeOpeningFor(i, count);
-    const std::string& id = ids[static_cast<std::size_t>(i)];
+    const std::string& id = levels[static_cast<std::size_t>(i)].id;
     // The two paths have different bases: level starts at the content folder, icon at the levels
     // folder, where this list lies.
     list["levels"].push_back({{"ID", id},
